The code that moves an animated axis toward its curve value is repeated for positions, Euler angles and scales, and only the angle copy differs, by turning the short way round. Keep that blending rule in one place so the copies cannot drift apart. Resulting poses must stay exactly as they are.

Today each of the three branches in `set_property` reads a `Vec3` from the transform, moves the component chosen by `ax` toward `value` in proportion to `weight`, and writes the vector back. The position and scale branches use the same expression, `(value - axis(v, ax)) * weight`. The Euler branch does the same with one extra step: it passes the difference through `std::remainder` with 360 before scaling it. Because the rule is spelled out three times, anyone adjusting it has to find every copy, and the one real difference is easy to miss among the repeated lines.

I put the rule in a small helper, `blend_axis`, next to `axis`. It takes the vector by value and returns the blended copy, so each branch only has to choose a getter and a setter. The angle case becomes an `is_angle` parameter that defaults to false, and the Euler call names it in a comment. I also considered reading the vector once at the top and writing it once at the bottom, but that would need the dispatch on `kind` twice, which is no simpler. Wrapping the target angle first and then blending as usual would add and subtract the current angle once more, and that could change the rounding.

The arithmetic keeps its operations and their order. For a position axis at 2 with `value` 6 and `weight` 0.25, the difference is 4 and the result is 3, both before and after. For an Euler axis reported as 335 with `value` -95 and `weight` 0.5, the raw difference is -430. The remainder makes it -70, so the axis is set to 300 in both forms. Without the wrap it would be set to 120, which is why the explanation of the short way round moves into the helper along with the `std::remainder` call.

The signature of `set_property` does not change, so its callers need no adjustment. A test should pin down a partial blend on a position axis and on a scale axis, checking that the other two components keep their values. It should also cover the 335 to -95 angle case at half weight, with a small tolerance because Euler angles go through a quaternion.

@@ -45,24 +45,25 @@
 
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// `v` with one axis moved toward `value`; weight 1 reaches it. Angles come back in [0, 360):
+// they blend the short way round, or a fade from 335 to -95 would swing the long way.
+Vec3 blend_axis(Vec3 v, int i, float value, float weight, bool is_angle = false) {
+  float delta = value - axis(v, i);
+  if (is_angle) delta = std::remainder(delta, 360.0f);
+  axis(v, i) += delta * weight;
+  return v;
+}
+
 void set_property(Transform& t, AnimProperty prop, float value, float weight) {
   int p = static_cast<int>(prop);
   int kind = p / 3, ax = p % 3;
   if (kind == 0) {
-    Vec3 v = t.local_position();
-    axis(v, ax) += (value - axis(v, ax)) * weight;
-    t.set_local_position(v);
+    t.set_local_position(blend_axis(t.local_position(), ax, value, weight));
   } else if (kind == 1) {
-    // Angles come back in [0, 360): blend the short way round, or a fade from 335 to -95
-    // would swing through half a turn.
-    Vec3 v = t.local_euler_angles();
-    float turn = std::remainder(value - axis(v, ax), 360.0f);
-    axis(v, ax) += turn * weight;
-    t.set_local_euler_angles(v);
+    t.set_local_euler_angles(
+        blend_axis(t.local_euler_angles(), ax, value, weight, /*is_angle=*/true));
   } else {
-    Vec3 v = t.local_scale();
-    axis(v, ax) += (value - axis(v, ax)) * weight;
-    t.set_local_scale(v);
+    t.set_local_scale(blend_axis(t.local_scale(), ax, value, weight));
   }
 }
 
